When a process is killed, or the machine goes down, while an atomic write is under way, the temporary file stays beside the target. Later writes to that target pick a fresh temporary name and ignore the old one, so each interruption can leave another full-sized stray file. A later write to the same target should clear such leftovers once they have been untouched for a day. It must leave alone recent temporary files and any that a live writer still holds open. Trouble while cleaning up must not make the write itself fail.

Both ways of writing here start alike: they append ".tmp-XXXXXX" to the target path and let mkostemp choose the last six characters. The temporary file then exists under a real name until it is renamed over the target or, for exclusive creation, linked to it. Ordinary failures are handled: writeTemporary unlinks its file when a step fails, and commit calls discard. All of that needs the process to be alive, though. After a SIGKILL or a power cut, no code runs to unlink anything.

The leftover is then permanent, because mkostemp avoids names that are already taken. The next write neither reuses the old file nor notices it. The target itself is safe, which is the point of the design, but the folder slowly collects partial or complete copies. Files of this sort hold whatever the caller was writing, so one stray can be as large as the target.

The natural moment to clean up is the next write to the same target. That code already knows the folder and the exact shape of the names, and callers need no new function. A separate cleanup call would have to be declared in the header, and each caller would have to remember it. I therefore put the cleanup into one helper, openTemporary, which both writeTemporary and the AtomicFileWriter constructor use in place of their own mkostemp calls. It runs before the new temporary file is made, so space held by leftovers is free again before new bytes need it.

The difficult part is telling an abandoned file from one in use. Another process, or another thread, may be writing the same target at that moment, and deleting its temporary file would make its rename fail. The name alone says nothing about that. Putting a process id in the name would not settle it either, since ids are reused and the six characters belong to mkostemp.

I use two tests together. The first is age: a file whose modification time is less than 24 hours old is never touched. The second is an flock that the writer takes on its descriptor right after mkostemp. The kernel drops that lock when the last descriptor for the open file goes, including when the process dies, so a dead writer cannot hold it. A cleaner that gets the lock with LOCK_NB knows that no writer holds the file open under its own lock.

Neither test is enough alone. Between mkostemp and flock there is a short gap in which a cleaner could take the lock first, and the age test covers that gap. Conversely, an AtomicFileWriter can sit idle with its stream open, or the machine can sleep for days in the middle of a write. The modification time then looks old, but the lock is still held. On a file system without flock the cleaner's own lock attempt fails too, so the file is kept, which is the safe outcome.

Closing needs care because it releases the lock before the name changes. In writeTemporary this is acceptable: the file was created and filled a moment earlier, so the age test protects it until the rename or link. In commit the last write may be long past, and fclose would leave an old-looking, unlocked file just before the rename. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC before flushing. The duplicate shares the same open file and so the same lock, and it is closed once the rename has been tried. If duplication fails, lock is -1 and commit carries on as it does today.

The order inside commit otherwise stays as it is: flush, sync when the durability asks for it, fclose, then rename only if everything before it succeeded. The result of fclose still counts. A failed commit still goes through discard and returns false. The extra descriptor is closed before that branch, so neither outcome leaks it.

Matching names must be strict, because this code deletes files. An entry qualifies only if it is the target's name, then ".tmp-", then exactly six ASCII letters or digits. Someone could still have a file called report.tmp-backup beside report, and that fits the pattern. So the file must also be a regular file, belong to the effective user and have mode exactly 0600, as mkostemp's files do. An ordinary document with mode 0644 is therefore kept. A private file with such a name that is also a day old remains a theoretical collision, and I accept it.

Take the target /x/a.txt and a leftover a.txt.tmp-Ab3dE9 whose last write was two days ago. Today a write creates a second temporary name, renames that one over a.txt, and Ab3dE9 stays. With the new code the entry has 16 characters, which is 5 for a.txt, 5 for the mark and 6 for the ending. Its age of 172800 seconds is not below 86400 and its lock is free, so it is unlinked before the new temporary file is made. The target then receives its bytes in the same way as before.

If the same leftover is only ten minutes old, its age is 600 seconds and it stays; a write after a full day has passed removes it. A file at exactly 86400 seconds counts as abandoned, because the test is a strict less-than. A modification time in the future gives a negative age, so that file is kept as well. If a crash falls between linking the new file to its target and removing the temporary name, the leftover is a second name for the target's own file. Unlinking it leaves the target whole.

Cleaning up is best effort. If the folder cannot be opened, an entry cannot be opened or an unlink fails, the cleaner moves on and the write proceeds to mkostemp. Candidates are opened with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is not followed and a pipe with a matching name cannot block the write. I open them for reading and writing because some network file systems refuse an exclusive lock on a read-only descriptor. An empty target name, from a path ending in a slash, skips the scan, since otherwise it would match bare .tmp- names that belong to no target.

The price is one directory listing per write. Callers save things such as settings, credentials and page copies, probably in folders of modest size, so I think a listing is acceptable even for ReplaceOnly writes. Remembering which targets were already cleaned would need shared state and a mutex, and I would only add that if a very large folder turned up.

A test should plant a.txt.tmp-Ab3dE9 with mode 0600, set its modification time two days back, write a.txt and expect the stray to be gone and the new content in place. Variants should keep the stray when it is fresh, when another descriptor holds an flock on it, when its mode is 0644, and when its ending has five or seven characters. One more case should set the temporary file of an open AtomicFileWriter two days back, write the same target through writeFileAtomically, and check that the writer's commit still succeeds.

@@ -4,13 +4,20 @@
  * exclusive creation, link it to the target name. AtomicFileWriter spreads the same steps over its
  * lifetime: the constructor opens, the caller writes to the stream, and commit puts the file in
  * place. When Synced, the data is synced before the name changes and the folder after it.
+ *
+ * A process that dies midway leaves its temporary file behind. The next write to the same target
+ * removes it, provided it is a day old and no living writer holds its lock.
  */
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +25,14 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = 0600;
+
+// A temporary file is named after its target, then the mark, then six letters or digits that
+// mkostemp puts in place of the X.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary file changed more recently than this is never taken for an abandoned one.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // write may take only part of the bytes: if 4 of 10 are taken, the next round starts at offset 4
 // with 6 left. A call interrupted by a signal is repeated.
@@ -36,6 +51,18 @@
     return true;
 }
 
+// True for "a.txt.tmp-Ab3dE9" when the target is "a.txt".
+bool isTemporaryNameFor(std::string_view target, std::string_view entry) {
+    if (entry.size() != target.size() + kTempMark.size() + kTempPattern.size()) return false;
+    if (entry.substr(0, target.size()) != target) return false;
+    entry.remove_prefix(target.size());
+    if (entry.substr(0, kTempMark.size()) != kTempMark) return false;
+    entry.remove_prefix(kTempMark.size());
+    return std::all_of(entry.begin(), entry.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
 // Gives "." for "a.txt", "/" for "/a.txt" and "/x" for "/x/a.txt".
 std::string folderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -44,6 +71,12 @@
     return path.substr(0, slash);
 }
 
+// Gives "a.txt" for "a.txt", "/a.txt" and "/x/a.txt".
+std::string nameOf(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Makes the rename itself durable; failure here loses nothing already written.
 void syncFolder(const std::string& path) {
     int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -52,17 +85,61 @@
     ::close(fd);
 }
 
+// Whether the open file looks like one of ours, is old enough and has no living writer. On true
+// the descriptor holds the file's lock.
+bool isAbandoned(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+        (st.st_mode & 07777) != kOwnerOnly) {
+        return false;
+    }
+    if (std::time(nullptr) - st.st_mtime < kAbandonedAfterSeconds) return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes temporary files that dead writers of `path` left behind. Whatever goes wrong here only
+// leaves such a file for a later write.
+void removeAbandoned(const std::string& path) {
+    const std::string target = nameOf(path);
+    if (target.empty()) return;
+    DIR* folder = ::opendir(folderOf(path).c_str());
+    if (!folder) return;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!isTemporaryNameFor(target, entry->d_name)) continue;
+        // Open for writing too: some network file systems want that for an exclusive lock.
+        int fd = ::openat(::dirfd(folder), entry->d_name,
+                          O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (isAbandoned(fd)) ::unlinkat(::dirfd(folder), entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(folder);
+}
+
+// Makes an empty temporary file beside `path`, locked for as long as it stays open, and puts its
+// name in `temp`. Gives the descriptor, negative on failure.
+int openTemporary(const std::string& path, std::string& temp) {
+    removeAbandoned(path);
+    // In the target's own folder, since rename and link do not work across file systems. mkostemp
+    // replaces the six X in place, so temp then holds the real name.
+    temp = path;
+    temp.append(kTempMark).append(kTempPattern);
+    // mkostemp creates the file 0600, so it is never readable by others.
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    // Where locks are not supported, removeAbandoned gets none either and keeps the file.
+    if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+    return fd;
+}
+
 // A filled (and, when Synced, synced) temporary file beside `path`; empty on failure.
 std::string writeTemporary(const std::string& path, std::string_view bytes, Durability durability) {
-    // In the target's own folder, since rename and link do not work across file systems. mkostemp
-    // replaces the six X in place, so temp then holds the real name.
-    std::string temp = path + ".tmp-XXXXXX";
-    // mkstemp creates the file 0600, so it is never readable by others.
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    int fd = openTemporary(path, temp);
     if (fd < 0) return {};
     bool ok = ::fchmod(fd, kOwnerOnly) == 0 && writeAll(fd, bytes) &&
               (durability == Durability::ReplaceOnly || ::fsync(fd) == 0);
-    // close can report a write error that came late, so its result counts too.
+    // close can report a write error that came late, so its result counts too. It also ends the
+    // lock, but a file made just now is too recent to be taken for an abandoned one.
     if (::close(fd) != 0) ok = false;
     if (!ok) {
         ::unlink(temp.c_str());
@@ -118,8 +195,8 @@
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path, Durability durability)
     : m_path(path), m_durability(durability) {
-    std::string temp = path + ".tmp-XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    int fd = openTemporary(path, temp);
     if (fd < 0) return;
     m_stream = ::fdopen(fd, "wb");
     if (!m_stream) {
@@ -136,13 +213,18 @@
 
 bool AtomicFileWriter::commit() {
     if (!m_stream) return false;
+    // The last write may be long ago, so the lock has to outlast fclose: a second descriptor of
+    // the same open file keeps it until the rename is done.
+    int lock = ::fcntl(::fileno(m_stream), F_DUPFD_CLOEXEC, 0);
     bool ok = std::fflush(m_stream) == 0 &&
               (m_durability == Durability::ReplaceOnly || ::fsync(::fileno(m_stream)) == 0);
     // fclose releases the stream even when it fails, so the pointer is cleared right after and
     // discard cannot close it again.
     if (std::fclose(m_stream) != 0) ok = false;
     m_stream = nullptr;
-    if (!ok || ::rename(m_temp.c_str(), m_path.c_str()) != 0) {
+    bool placed = ok && ::rename(m_temp.c_str(), m_path.c_str()) == 0;
+    if (lock >= 0) ::close(lock);
+    if (!placed) {
         discard();
         return false;
     }
